ValidateBirthDate writes the engine's date members while it is still deciding whether to accept the record. A refusal on its own can therefore leave solarDate, enteredDate and birthJd belonging to the rejected birth while lunarDate still belongs to the previous one. Cast hides this by saving and restoring those members one by one, and that list must be kept in step with the validation by hand. A refused record should leave the engine's dates, birthJd and person.bLeap untouched and only set lastError. Accepted records, the checks, their order and the messages must stay as they are.

ValidateBirthDate does two jobs at once. It decides whether the birth record in person can be used, and it fills solarDate, enteredDate, birthJd, lunarDate and person.bLeap. The two jobs are interleaved, so several members already have new values when a later check can still refuse the record. Nothing inside the function puts them back.

The last check shows this best. By the time the year of w is tested, solarDate, enteredDate and birthJd have all been overwritten, but lunarDate has not. A refusal at that point leaves an engine whose solar side describes the refused birth and whose lunar side describes the previous one.

The lunar branch has a similar problem earlier on. LunarToSolar receives &solarDate as its output, and the calendar documents that the output holds no meaningful date when the conversion fails. If the conversion succeeds but lands outside the calendar's years, solarDate keeps that unusable date, while enteredDate and birthJd are still the old ones.

Cast knows about this and compensates. Before it starts, it copies person, options, three dates and birthJd, and on refusal it assigns all six back. It also copies lastError and reassigns it, although nothing in that block changes lastError in between. The undo is correct today, but it is a second list of what validation writes. Someone who makes validation fill one more member has to remember to extend it, and forgetting would show up only after a refused date, as a chart with one wrong value.

The better place for the guarantee is validation itself. I want it to work everything out in local storage and assign the members only after the last check has passed. Then a refusal has nothing to undo, and anyone who calls ValidateBirthDate directly gets the same protection as a caller of Cast. The header lists it among the steps of a cast that the flows, the report and the tests may also use, so a direct call is legitimate.

I considered moving the save and restore from Cast into ValidateBirthDate. That would protect direct callers, but it keeps the duplicate list, and each of the early returns would have to go through the restore. A guard object that rolls back in its destructor removes the second concern but not the first. Collecting the results in one small struct avoids both, because the members are named in one place only, where they are taken over.

The work splits naturally into three file-local functions. CheckYearAndPlace covers the year and the coordinates. EnteredSolarDate turns the record into the solar date as entered, directly for a solar record and through LunarToSolar for a lunar one. WorkOutBirthDates calls both and then applies the time basis and the 23-hour rule. They take the calendar by reference, because its conversions are not const, and they take the record and the options as const references. They therefore cannot touch the engine's own dates by accident. All of this can live in an anonymous namespace, so the class declaration does not change.

The order of the checks has to stay, because a record can be wrong in more than one way and the first failure determines the message. The year comes first, then the coordinates, then the field ranges together with the existence of the date, and finally the year after the 23-hour rule. The calendar calls also keep their sequence, since the calendar object holds work state between steps. I also keep a separate string for LunarToSolar's error text and copy it only on failure, so that lastError stays empty for an accepted record whatever the calendar does with that string on success.

Take a solar record of 9999-12-31 23:30 with idate 0 and zishi 0, validated directly. The year 9999 is in range and the fields are valid. Today enteredDate and solarDate both become 9999-12-31 23:30 and birthJd follows. Then NextDay moves w to the first day of year 10000, the year check refuses it, and lunarDate still belongs to the previous birth. With the new code the same steps run on dates.entered, dates.solar and dates.jd. The same message goes into lastError, and enteredDate, solarDate, birthJd, lunarDate and person.bLeap keep the values they had before the call.

An accepted record must come out exactly as before. For a solar 2000-01-01 23:30 under the same two options, enteredDate and solarDate are that moment, while w moves on to 2000-01-02. The lunar date is then day 26 of month 11 of lunar year 1999, with the time 23:30 copied through, and person.bLeap is 0. The new code computes these same values from the same inputs and assigns them together at the end.

Cast becomes shorter, but it cannot drop the undo altogether. It puts the candidate record into person and rereads the options through LoadSettings before validation, because validation reads both. On refusal these two still have to go back, so oldPerson and oldOptions stay. The three dates and birthJd no longer need copies, and lastError already holds the reason when ValidateBirthDate returns false. I do not want Cast to validate a detached record with detached options, because LoadSettings writes straight into the options member, and restoring two whole objects that Cast itself replaced is easy to follow.

One detail in Cast deserves care. The incoming pointer could refer to the engine's own person, so I leave the plain copy assignment alone and do not move the old record out first. Moving it would empty the source's strings before they are copied. The case commands in the application test the boolean result of Cast, and that contract does not change.

The case search is the other path to consider. CastAndMatch runs its records on a separate engine, and its use of validation probably depends only on the boolean result and on the dates of accepted records. Neither changes, so I expect no difference in what a search finds.

A test should call ValidateBirthDate directly after a successful cast, with records refused at different stages: a lunar date that does not exist, coordinates off the globe, and the last evening of year 9999 with zishi 0. For each it should compare enteredDate, solarDate, lunarDate, birthJd and person.bLeap with their values before the call, and check that lastError is set. A second test should send the same records through Cast and check that person and options are also back. An accepted 23:30 birth should pin the split between the solar date, which stays on its day, and the lunar date, which moves to the next.

@@ -65,19 +65,38 @@
     if (options.iMiaoSymbol > 1) options.iMiaoSymbol = 0;
 }
 
-bool MTeravEx::ValidateBirthDate() {
-    lastError.clear();
+namespace {
+
+// The dates that follow from a birth record. They are worked out here, apart from the engine, which
+// takes them over as a whole once the record is accepted.
+struct BirthDates {
+    TYiDate entered{};  // the solar date as entered
+    TYiDate solar{};    // entered, moved to the time basis of the options
+    TYiDate lunar{};    // the lunar date of solar, its day after the 23-hour rule
+    double jd = 0;      // Julian day of entered
+    bool leap = false;  // lunar lies in a leap month
+};
+
+// Whether the calendar knows the year and the birthplace is on the globe; false with error set.
+bool CheckYearAndPlace(const TMlInfo& person, std::string& error) {
     const int16_t* d = person.date;
     // A record from a file or a script can hold anything: the calendar's tables end at these years,
     // and a place off the globe would move the birth time by days.
     if (!MYiDateEx::YearInRange(d[0])) {
-        lastError = MYiDateEx::YearRangeMessage;
+        error = MYiDateEx::YearRangeMessage;
         return false;
     }
     if (!CoordinatesInRange(person.fLong, person.fLat)) {
-        lastError = CoordinatesRangeMessage;
-        return false;
-    }
+        error = CoordinatesRangeMessage;
+        return false;
+    }
+    return true;
+}
+
+// The solar date of the record as entered, converted when the record is lunar; false with error set
+// when there is no such date.
+bool EnteredSolarDate(MYiDateEx& calendar, const TMlInfo& person, TYiDate* solar, std::string& error) {
+    const int16_t* d = person.date;
     // The day, month and time ranges are the caller's in the calendar; a script can pass anything.
     // (A lunar month can be a thirteenth month or have 31 days in some early years: the calendar decides.)
     bool fieldsOk = d[1] >= 1 && d[1] <= (person.bLunar ? 13 : 12) && d[2] >= 1 && d[2] <= 31 && d[3] >= 0 &&
@@ -85,35 +104,59 @@
     TYiDate input{d[0], d[1], d[2], d[3], d[4]};
     if (!person.bLunar) {
         if (!fieldsOk || !calendar.IsValidSolarDate(&input)) {
-            lastError = "不存在这个日期";
+            error = "不存在这个日期";
             return false;
         }
-        solarDate = input;
-    } else {
-        std::string err;
-        if (!fieldsOk) {
-            lastError = MYiDateEx::NoSuchLunarDate;
-            return false;
-        }
-        if (!calendar.LunarToSolar(&input, &solarDate, person.bLeap != 0, err)) {
-            lastError = err;
-            return false;
-        }
-        if (!MYiDateEx::YearInRange(solarDate.year)) {
-            lastError = MYiDateEx::YearRangeMessage;
-            return false;
-        }
-    }
-    enteredDate = solarDate;
-    birthJd = calendar.DateToJd(&enteredDate);
-    if (options.idate != 0) calendar.ApplySolarTime(person.fLong, &solarDate, options.idate);
-    TYiDate w = solarDate;
+        *solar = input;
+        return true;
+    }
+    if (!fieldsOk) {
+        error = MYiDateEx::NoSuchLunarDate;
+        return false;
+    }
+    std::string err;
+    if (!calendar.LunarToSolar(&input, solar, person.bLeap != 0, err)) {
+        error = err;
+        return false;
+    }
+    if (!MYiDateEx::YearInRange(solar->year)) {
+        error = MYiDateEx::YearRangeMessage;
+        return false;
+    }
+    return true;
+}
+
+// All dates of a record under the options; false with error set when the record is refused, and out
+// is then of no use.
+bool WorkOutBirthDates(MYiDateEx& calendar, const TMlInfo& person, const TChartOptions& options, BirthDates* out,
+                       std::string& error) {
+    if (!CheckYearAndPlace(person, error)) return false;
+    if (!EnteredSolarDate(calendar, person, &out->entered, error)) return false;
+    out->jd = calendar.DateToJd(&out->entered);
+    out->solar = out->entered;
+    if (options.idate != 0) calendar.ApplySolarTime(person.fLong, &out->solar, options.idate);
+    TYiDate w = out->solar;
     if (w.hour == 23 && options.zishi <= 1) calendar.NextDay(&w);
     if (!MYiDateEx::YearInRange(w.year)) {
-        lastError = "公、农历正常转换年份在-4713到9999之间";
-        return false;
-    }
-    person.bLeap = calendar.SolarToLunar(&w, &lunarDate) ? 1 : 0;
+        error = "公、农历正常转换年份在-4713到9999之间";
+        return false;
+    }
+    out->leap = calendar.SolarToLunar(&w, &out->lunar);
+    return true;
+}
+
+}  // namespace
+
+bool MTeravEx::ValidateBirthDate() {
+    lastError.clear();
+    // All or nothing: a refused record sets lastError and leaves the dates of the engine alone.
+    BirthDates dates;
+    if (!WorkOutBirthDates(calendar, person, options, &dates, lastError)) return false;
+    enteredDate = dates.entered;
+    solarDate = dates.solar;
+    lunarDate = dates.lunar;
+    birthJd = dates.jd;
+    person.bLeap = dates.leap ? 1 : 0;
     return true;
 }
 
@@ -132,23 +175,16 @@
 }
 
 bool MTeravEx::Cast(const TMlInfo* in) {
-    // A refused date must not take the shown chart away: keep what validation overwrites.
+    // A refused date must not take the shown chart away. Validation then leaves the dates alone; the
+    // record and the options it judges by are replaced here, so they are put back here.
     TMlInfo oldPerson = person;
     TChartOptions oldOptions = options;
-    TYiDate oldEntered = enteredDate, oldSolar = solarDate, oldLunar = lunarDate;
-    double oldBirthJd = birthJd;
 
     person = *in;
     LoadSettings();
     if (!ValidateBirthDate()) {
-        std::string error = lastError;
         person = oldPerson;
         options = oldOptions;
-        enteredDate = oldEntered;
-        solarDate = oldSolar;
-        lunarDate = oldLunar;
-        birthJd = oldBirthJd;
-        lastError = error;
         return false;
     }
     chart = TChartData{};
